When someone cannot get past the first-start page, the console shows only failures. It does not show that a permission answer was ignored as late or already settled, which word the system gave when the user was asked, or whether a failed save broke on the protection choice or on the first-run flag. Please make these outcomes traceable, including a save whose failure the page no longer reports. The trace belongs in the Qt logging category ui.setup and stays silent by default. The existing error lines, page texts and behaviour must stay as they are.

The callbacks on this page make several decisions that leave no trace. The permission check returns early for three reasons joined in one condition: the model is gone, the generation has moved on, or m_permission is no longer Unknown. The request callback drops outdated answers in the same silent way. The only console output in these callbacks is core::logError, which runs when an operation fails. A setup that stalls without a failure therefore gives a maintainer nothing to read.

The request callback also discards information. It compares the answer with "granted" and turns every other word into Permission::Denied. NotificationFacility documents "granted", "denied" and "default", where "default" means that the user has not decided. A dismissed question and a real refusal therefore look identical afterwards, although the remedy differs: the first can simply be asked again, while the second probably needs a change in the system settings. I want the trace to keep the original word and leave the mapping alone.

Saving has a similar gap. finishSetup() runs two writes in sequence, and either failure arrives at the same completion with the prefix "Failed to save setup:". The difference matters, because when the second write fails, the protection choice has already been written. If each step leaves a line as it starts, the last trace line before the error identifies the write that failed. This works because runInSequence starts a step only after the previous one has succeeded, so the start of the second step also proves that the first one completed.

I considered sending all of this through core::logError, but it takes a Failure, and an ignored answer is not one. Console has no log levels either, so ordinary progress would appear for every user. Changing the "Failed to save setup:" prefix to name the step is also unattractive, since tests probably compare that line exactly. A Qt logging category suits the purpose better: with a QtWarningMsg threshold its debug lines are off by default, and the rule ui.setup.debug=true in QT_LOGGING_RULES turns them on. The file already depends on Qt Core, so the only addition to its dependencies is the QLoggingCategory header.

In the check callback I split the combined condition in two, so that the trace can distinguish an outdated or orphaned answer from one that a request has overtaken. The null test and the generation test must stay first, because m_permission may be read only through a live pointer and matters only for the current showing. The comment about the newer word belongs with the second test. The set of cases that return early is unchanged. The value passed to setPermission is computed once, so the same value is traced and applied.

Take a request that is answered with "default" during showing 1. Today m_permission becomes Denied and the console stays empty. With the category enabled, one line gives showing 1 and the word "default", and m_permission still becomes Denied. If the permission check of that showing answers afterwards, it is ignored today without a word. The trace then says that it was ignored and that the permission was already Denied.

As a second example, suppose protectionOn is true and the first-run write fails. Today only the error line appears. With the trace enabled, one line shows that the protection choice is being written with the value true, the next shows that it is written and that the first-run flag follows, and then comes the unchanged error line. The completion can also arrive when current is false, and then setProblemText is skipped. I trace that case as well, because the user has seen no message. The second step may run after the model has been destroyed, so the steps' trace lines use only the captured protectionOn and fixed text, never a member.

The trace carries generation numbers, permission states, the system's permission word and the protection switch, none of which is a credential or clipboard content. A test should enable the category, then pin the raw word for a "default" answer, the separate lines for a late check and an overtaken one, and the order of the two write lines before a failure. It should also confirm that nothing extra is printed while the category keeps its default threshold.

@@ -11,12 +11,20 @@
 #include "core/log/Console.h"
 #include "ui/models/WebsitePages.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace corvane::ui {
+
+namespace {
+// Traces what became of the page's permission answers and writes, for finding out why a setup does
+// not get past the page. Silent by default; the rule "ui.setup.debug=true" in QT_LOGGING_RULES
+// turns it on. Failures are logged with logError() whether it is on or not.
+Q_LOGGING_CATEGORY(setupTrace, "ui.setup", QtWarningMsg)
+} // namespace
 
 SetupPageModel::SetupPageModel(core::AppState& state, core::SettingsStore& settings, core::PlatformOperations& platform,
                                QString websiteUrl, QObject* parent)
@@ -130,13 +138,22 @@
     m_platform.checkNotificationPermission([page = QPointer(this), generation](const core::Outcome<bool>& granted) {
         if (!granted.ok())
             core::logError(u"Failed to check notification permission:", granted.failure());
+        SetupPageModel* self = page.data();
+        if (!self || self->m_generation != generation) {
+            qCDebug(setupTrace) << "Ignored the late permission check of showing" << generation;
+            return;
+        }
         // A request answered before the check did is the newer word on the permission.
-        SetupPageModel* self = page.data();
-        if (!self || self->m_generation != generation || self->m_permission != Permission::Unknown)
+        if (self->m_permission != Permission::Unknown) {
+            qCDebug(setupTrace) << "Ignored the permission check of showing" << generation
+                                << "because a request had settled it:" << self->m_permission;
             return;
+        }
         // A failed check counts as denied, so the main button offers to ask. A failed request, by
         // contrast, does not change the permission.
-        self->setPermission(granted.ok() && granted.value() ? Permission::Granted : Permission::Denied);
+        const Permission permission = granted.ok() && granted.value() ? Permission::Granted : Permission::Denied;
+        qCDebug(setupTrace) << "Permission check of showing" << generation << "gives" << permission;
+        self->setPermission(permission);
     });
 }
 
@@ -155,11 +172,17 @@
         SetupPageModel* self = page.data();
         // An outdated answer must not clear the requesting flag either: shown() has already reset
         // it, and a newer request may have set it again.
-        if (!self || self->m_generation != generation)
+        if (!self || self->m_generation != generation) {
+            qCDebug(setupTrace) << "Ignored the late permission request of showing" << generation;
             return;
+        }
         // A failed request leaves the state as it was.
-        if (answer.ok())
+        if (answer.ok()) {
+            // The system's own word is traced, as an undecided "default" becomes Denied below just
+            // like a refusal.
+            qCDebug(setupTrace) << "Permission request of showing" << generation << "answered" << answer.value();
             self->setPermission(answer.value() == QStringLiteral("granted") ? Permission::Granted : Permission::Denied);
+        }
         // Reached after success and failure; without it the button would stay at "Enabling..." and
         // the guard above would refuse further requests.
         self->setRequesting(false);
@@ -196,9 +219,14 @@
     // choice but is not marked as completed.
     std::vector<core::Step> writes {
         [&settings, protectionOn](core::Completion<void> next) {
+            // The last of these two lines before a failed save tells which write failed.
+            qCDebug(setupTrace) << "Writing the protection choice:" << protectionOn;
             settings.writeProtectionEnabled(protectionOn, std::move(next));
         },
-        [&settings](core::Completion<void> next) { settings.writeFirstRunCompleted(true, std::move(next)); },
+        [&settings](core::Completion<void> next) {
+            qCDebug(setupTrace) << "Protection choice written, writing the first-run flag";
+            settings.writeFirstRunCompleted(true, std::move(next));
+        },
     };
     core::AppState& state = m_state;
     const int generation = m_generation;
@@ -214,7 +242,10 @@
                 if (current)
                     self->setProblemText(
                         QStringLiteral("Your choices could not be saved (%1).").arg(written.failure().message));
+                else
+                    qCDebug(setupTrace) << "The page does not report the failed save of showing" << generation;
             } else {
+                qCDebug(setupTrace) << "Setup of showing" << generation << "saved, moving on to sign-in";
                 // Applied after the writes have succeeded, so AppState does not run ahead of the
                 // file. The sign-in page is opened last, when the other two values are in place.
                 state.setProtectionEnabled(protectionOn);
